The splash screen animates its circling dot for everyone, even for users who have turned off animations inside windows in the Windows accessibility settings. For people who are sensitive to motion that setting is a need rather than a taste, and the launcher should respect it.

When the setting is off, the splash should show a motionless picture with a row of three resting dots below the centre, so it still reads as "working". Changing the setting while the splash is up should take effect straight away. With animations on, or where Windows cannot tell, the splash should look and move as it does today.

The splash thread starts its timer unconditionally once the window exists: right after it publishes `pState->hWnd`, it calls `SetTimer` with `STUB_SPLASH_TIMER_MS`. The comment on the timer constants says what follows from that, namely a tick every 50 ms that moves the dot by 10 degrees. Nothing around that call asks whether the user wants motion in windows at all.

Windows has a per-user answer to that question, the client area animation parameter, which `SystemParametersInfoA` reads with `SPI_GETCLIENTAREAANIMATION`. It is the switch behind the accessibility option that turns animations off. A dot circling on an otherwise still picture is exactly the kind of decorative motion the option is meant to suppress, so the splash should consult it.

The smallest step would be to skip `SetTimer` when the setting is off. That stops the motion, but `SplashPaint` would still place one dot according to `uAngle`, which leaves a single blob off to one side of the orbit's centre. It would look like an animation that has hung, which is a poor message from an installer. I therefore want a separate still frame: three dots in a row, centred where the orbit is centred, which people read as an ellipsis.

Both the timer and the frame need the same answer, so I put the query in one small helper, `rtStubSplashIsAnimated`. It returns true when the call fails, because a system that does not know the parameter has no such preference to respect, and today's behaviour is then the right one. Headers set for an old Windows version may also leave out `SPI_GETCLIENTAREAANIMATION`, so I define it as 0x1042 only when it is absent.

I considered remembering the answer in `SplashState`. That would mean a new field in the shared record, although the answer can be read from the system whenever it is needed. An impossible `uAngle` as a marker would be worse, since the record documents that value as 0 to 359. Asking at each paint costs one cheap user32 call next to drawing a whole picture, and it leaves no copy of the setting to go stale. `SystemParametersInfoA` needs no lazy slot either, because the launcher binds only the message box functions and `GetDesktopWindow` of user32 lazily and imports the rest.

The setting can change while the splash is visible, and a user bothered by the dot may well do just that. Windows announces parameter changes to top-level windows with `WM_SETTINGCHANGE`, so the window procedure handles that message by applying the setting to the timer again and invalidating the window. I do not filter on `wParam`: the message is rare, and the work is harmless when some other setting changed. At worst `SetTimer` with the same id restarts the current 50 ms interval, which delays one step by less than one tick. The message then goes on to the default procedure, as the other handled cases do when they break.

A second helper, `rtStubSplashUpdateTimer`, calls `SetTimer` or `KillTimer` according to the query, and both the thread's start and the message handler use it. Killing a timer that was never set only makes `KillTimer` return false, so the existing `KillTimer` in `WM_DESTROY` stays correct for a splash that was still throughout. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so one late tick may still advance the angle. The still frame ignores `uAngle`, so that tick cannot be seen, and if animations come back the dot resumes from the stored angle.

For drawing, I work out the orbit's centre once and let `rtStubSplashDrawDot` turn a dot's centre into the top-left corner that `g_pfnGdipFillEllipseI` takes. The animated branch passes the centre minus the offset from `SplashDotOffset`, and the still branch passes three centres `STUB_SPLASH_STILL_PITCH` pixels apart. All of them use the brush that is already created there, so the colour stays the same and there is still one brush to delete. `SplashDotOffset` itself is not touched, which matters because its results are tested on their own.

Take a picture of 400 by 300 pixels at angle 0, where `SplashDotOffset` gives -10 and 0. The present lines compute x as 200 + 10 - 5 = 205 and y as 150 - 0 + 80 - 5 = 225. At angle 10 the offsets are -9 and -1, so the dot moves to 204 and 226, whatever the user's setting. With animations on, the new lines take 200 and 230 as the orbit's centre, put the dot's centre at 210 and 230, and arrive at the same 205 and 225, and likewise at 204 and 226 for the next step.

With animations off, the same picture gets dot centres at 180, 200 and 220, all at height 230. The ellipses therefore start at x 175, 195 and 215 with y 225, and they stay there for any value of `uAngle`. With a diameter of 10 and a pitch of 20 there are 10 clear pixels between neighbours, so the row reads as three dots rather than a bar.

Stopping the splash does not depend on ticks. `StopSplash` is documented to post `WM_QUIT` to the window, and the message loop wakes for a posted message whether or not a timer runs. `run.cpp` only starts and stops the splash, so it needs no change. The declaration comments in the header describe the animated case, which remains the behaviour whenever the setting permits it.

A drawing test should pin down two things: the animated position for a few angles, so that moving the size correction into a helper cannot shift the dot by a pixel, and a still frame that is identical for two different angles. The live switch is best checked by hand, by toggling the Windows option while the splash is up and watching the dot give way to the row and come back.

@@ -15,7 +15,8 @@
 #include "lazybind.h"
 #include "messages.h"
 
-/** Animation: one timer, a tick every 50 ms moves the dot by 10 degrees. */
+/** Animation: one timer, a tick every 50 ms moves the dot by 10 degrees. It
+ *  runs only while the user's settings allow animations inside windows. */
 #define STUB_SPLASH_TIMER_ID 1
 #define STUB_SPLASH_TIMER_MS 50
 #define STUB_SPLASH_ANGLE_STEP 10
@@ -27,6 +28,15 @@
 #define STUB_SPLASH_DOT_SIZE 10
 #define STUB_SPLASH_ORBIT_RADIUS 10.0
 #define STUB_SPLASH_ORBIT_DROP 80
+/** Without animation: a row of resting dots, their centres 20 pixels apart,
+ *  the middle one on the orbit's centre. */
+#define STUB_SPLASH_STILL_DOTS 3
+#define STUB_SPLASH_STILL_PITCH 20
+
+/* Headers set for a Windows before Vista leave it out. */
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
+#endif
 
 /**
  * Sine and cosine of @a rdX without the maths library, which an executable
@@ -118,6 +128,32 @@
     g_pfnGdipGetImageHeight(rtStubSplashImage(pState), pcy);
 }
 
+/** Whether the user's settings allow animations inside windows. A system
+ *  that does not know the setting allows them. */
+static bool rtStubSplashIsAnimated(void)
+{
+    BOOL fAnimated = TRUE;
+    if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &fAnimated, 0))
+        return true;
+    return fAnimated != FALSE;
+}
+
+/** Runs or stops the animation timer as the user's settings ask. */
+static void rtStubSplashUpdateTimer(HWND hWnd)
+{
+    if (rtStubSplashIsAnimated())
+        SetTimer(hWnd, STUB_SPLASH_TIMER_ID, STUB_SPLASH_TIMER_MS, NULL);
+    else
+        KillTimer(hWnd, STUB_SPLASH_TIMER_ID); /* there may be none, which is fine */
+}
+
+/** Draws one dot whose centre is at @a xCentre, @a yCentre. */
+static void rtStubSplashDrawDot(Gdiplus::GpGraphics *pGraphics, Gdiplus::GpSolidFill *pBrush, int xCentre, int yCentre)
+{
+    g_pfnGdipFillEllipseI(pGraphics, pBrush, xCentre - STUB_SPLASH_DOT_SIZE / 2, yCentre - STUB_SPLASH_DOT_SIZE / 2,
+                          STUB_SPLASH_DOT_SIZE, STUB_SPLASH_DOT_SIZE);
+}
+
 int SplashThreadProc(RTTHREAD hSelf, void *pvUser)
 {
     SplashState *pState = (SplashState *)pvUser;
@@ -160,7 +196,7 @@
         else
         {
             __atomic_store_n(&pState->hWnd, hWnd, __ATOMIC_RELEASE);
-            SetTimer(hWnd, STUB_SPLASH_TIMER_ID, STUB_SPLASH_TIMER_MS, NULL);
+            rtStubSplashUpdateTimer(hWnd);
         }
     }
 
@@ -233,6 +269,13 @@
             break;
         }
 
+        case WM_SETTINGCHANGE:
+            /* Animations may have been turned on or off. Other settings end
+               up here too; for them this only restarts the current tick. */
+            rtStubSplashUpdateTimer(hWnd);
+            InvalidateRect(hWnd, NULL, FALSE);
+            break;
+
         case WM_DESTROY:
             KillTimer(hWnd, STUB_SPLASH_TIMER_ID);
             PostQuitMessage(0);
@@ -262,14 +305,25 @@
     rtStubSplashImageSize(pState, &cx, &cy);
     g_pfnGdipDrawImageRectI(pGraphics, rtStubSplashImage(pState), 0, 0, (INT)cx, (INT)cy);
 
-    int dx, dy;
-    SplashDotOffset(pState->uAngle, &dx, &dy);
-    int x = (int)(cx / 2) - dx - STUB_SPLASH_DOT_SIZE / 2;
-    int y = (int)(cy / 2) - dy + STUB_SPLASH_ORBIT_DROP - STUB_SPLASH_DOT_SIZE / 2;
+    int const xOrbit = (int)(cx / 2);
+    int const yOrbit = (int)(cy / 2) + STUB_SPLASH_ORBIT_DROP;
     Gdiplus::GpSolidFill *pBrush = NULL;
     if (g_pfnGdipCreateSolidFill(STUB_SPLASH_DOT_COLOUR, &pBrush) == Gdiplus::Ok)
     {
-        g_pfnGdipFillEllipseI(pGraphics, pBrush, x, y, STUB_SPLASH_DOT_SIZE, STUB_SPLASH_DOT_SIZE);
+        if (rtStubSplashIsAnimated())
+        {
+            int dx, dy;
+            SplashDotOffset(pState->uAngle, &dx, &dy);
+            rtStubSplashDrawDot(pGraphics, pBrush, xOrbit - dx, yOrbit - dy);
+        }
+        else
+        {
+            /* One dot beside the orbit's centre would look like a hung
+               animation; a row of them reads as an ellipsis. */
+            for (int iDot = 0; iDot < STUB_SPLASH_STILL_DOTS; iDot++)
+                rtStubSplashDrawDot(pGraphics, pBrush,
+                                    xOrbit + (iDot - STUB_SPLASH_STILL_DOTS / 2) * STUB_SPLASH_STILL_PITCH, yOrbit);
+        }
         g_pfnGdipDeleteBrush(pBrush);
     }
 
